The reply size limit test is meant to prove that the client hangs up on a reply that is too large. The fake slow server cannot tell who ended a connection: it sets `clientLeft` even when it closes the connection itself. A finite oversized reply therefore passes the "client left" check even if the client never stopped reading. `clientLeft` should be true only when the client ended the connection, and for refused replies the test should depend on the client doing so. Both ways a connection can end should be pinned by a test of their own.

`clientLeft` is there to show that the client went away. When `closeWhenDone` is set, however, the timer handler in `SlowServer` stops the timer and calls `guard->disconnectFromHost()`. `QTcpSocket::disconnected` is emitted whichever side ends the connection, and the slot that sets `clientLeft` is probably attached to that signal without any distinction. The server's own hang-up is then recorded as the client leaving.

This matters in the reply size test, which sets `server.closeWhenDone = true` for every row. Once a finite body has been written, the server closes on a following timer tick and the flag goes up. If the client kept reading an oversized reply to its end and only then reported it as too large, a check on `clientLeft` would still hold. A row with `endless` set does not have this problem, because the handler takes the `endless` branch and never reaches the close.

The first half of the remedy is in the close branch. Just before `disconnectFromHost()`, the server disconnects its own receiver from that socket's `disconnected` signal. The order is important: with nothing left to send, `disconnectFromHost()` can emit `disconnected` before it returns, so detaching afterwards would be too late. I prefer this to a server-wide "I closed it" flag, because it concerns only the one socket being closed and leaves later connections to the same server correctly observed. It also needs no extra bookkeeping of sockets.

Correcting the flag alone would make the size test racy. A refused reply whose excess is in its last chunk leaves the client very little time: the server closes on the next tick, perhaps before the client's abort arrives. In that order `clientLeft` would now stay false although the client behaved properly. So the rows that expect a refusal should not close at all, and `server.closeWhenDone = ok` says exactly that. With the connection left open, only the client can end it.

Accepted rows still need the close. A body sent without a Content-Length has no other end than the connection closing, so a server that stayed silent would run the client into its transfer time-out. For refused rows, staying open agrees with the contract of `HttpClient`: past `maxReplySize()` the call fails and reading stops, without waiting for the server to finish. Should that ever regress to checking only at the end of the reply, the finite refused row without a Content-Length would end in a time-out error instead of the expected decode error.

Take a server that answers with `replyHead(2)` and the body `{}`. With `closeWhenDone` true and a plain socket that sends a request and then only listens, the present server closes after the body and `clientLeft` becomes true, although the client did nothing to end the connection. With the detach in place it stays false. With `closeWhenDone` false and the socket calling `abort()`, `clientLeft` becomes true both before and after the change, because the server never enters the close branch.

Those two situations are what a test should pin down, and a bare `QTcpSocket` suits it better than `HttpClient`, since the test then decides precisely when the client leaves. It waits for the whole reply first, so the server has certainly answered. In the server row it then waits until the client socket is unconnected; by that time the server has already begun its close, so a wrongly set flag would be caught. In the client row it aborts and waits for `clientLeft`.

One case remains a matter of definition: a client that leaves while the server is already closing and still flushing data is not counted. That seems right to me, since the server started the ending, and the comment beside the flag should say so. The change stays within the test's own server and cases, and the default size check, `client.maxReplySize()` against 16 MiB, stays as it is.

@@ -38,6 +38,8 @@
     int intervalMs = 0;
     bool closeWhenDone = false;
     bool endless = false;
+    // The client ended a connection. One that the server began to close itself
+    // (`closeWhenDone`) does not count.
     bool clientLeft = false;
     qint64 written = 0;
 
@@ -78,8 +80,11 @@
                     written += guard->write(QByteArray(64 * 1024, 'x'));
             } else {
                 timer->stop();
-                if (closeWhenDone)
+                if (closeWhenDone) {
+                    // Before the close: it may emit disconnected() at once.
+                    disconnect(guard.data(), &QTcpSocket::disconnected, this, nullptr);
                     guard->disconnectFromHost();
+                }
             }
         });
         timer->start(intervalMs);
@@ -189,6 +194,38 @@
         QVERIFY(timer.elapsed() >= 550);
     }
 
+    // The SlowServer itself: a server that closes its own side must not pass
+    // for a client that left.
+    void whoEndedTheConnection_data()
+    {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::newRow("the server") << true;
+        QTest::newRow("the client") << false;
+    }
+    void whoEndedTheConnection()
+    {
+        QFETCH(bool, serverCloses);
+
+        SlowServer server;
+        server.head = replyHead(2);
+        server.body = "{}";
+        server.closeWhenDone = serverCloses;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QVERIFY(client.waitForConnected());
+        client.write("GET / HTTP/1.1\r\n\r\n");
+        const qsizetype replySize = server.head.size() + server.body.size();
+        QVERIFY(waitUntil([&] { return client.bytesAvailable() >= replySize; }));
+        if (serverCloses) {
+            QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+            QVERIFY(!server.clientLeft);
+            return;
+        }
+        QVERIFY(!server.clientLeft);
+        client.abort();
+        QVERIFY(waitUntil([&] { return server.clientLeft; }));
+    }
+
     void replySizeLimit_data()
     {
         QTest::addColumn<qsizetype>("bodySize");
@@ -214,7 +251,9 @@
         server.head = replyHead(announced ? bodySize : -1);
         server.body = QByteArray(bodySize, ' ');
         server.chunk = 16 * 1024;
-        server.closeWhenDone = true;
+        // An accepted reply may need the close to end at all. After a refused
+        // one the server stays connected: only the client can leave.
+        server.closeWhenDone = ok;
         server.endless = endless;
         HttpClient client(&manager);
         QCOMPARE(client.maxReplySize(), 16 * 1024 * 1024);
